The check in the message filter tests of which window received which command is unreliable. It asks windows for their titles while walking the message log, and those requests are logged too, so the log changes during the walk. It also ignores commands sent to the edit controls and keeps just the last command it finds, so a stray one can pass unnoticed. The preview check presses a key that is not in the preview table. Reading commands must leave the log alone and report every command in it, and refused keys and the pending refresh should be checked for stray commands too.

The command check in TablesInTheirOrder walks log().Entries() with a range-based for loop and, at a WM_COMMAND, calls GetWindowText to turn the receiving window into its title. GetWindowText is not a passive read: it sends WM_GETTEXT to the window. These windows use the logging procedure, which records each message it receives, and Entries() answers a reference to the vector that Record appends to. The loop therefore makes the container grow while it is iterating over it.

That is undefined behaviour, even when the test appears to work. A push_back invalidates the end iterator that the loop holds, and if the vector reallocates, e refers to freed memory. The very next statement reads e.wParam through that reference. The code probably gets away with it because clearing a vector usually keeps its capacity, so one more entry fits. A check of the filters should not depend on that.

Take F5 aimed at the editor's child, where the log holds a WM_COMMAND with id 4 for g_editor. Under the present lines the loop finds that entry, GetWindowText appends a WM_GETTEXT entry to the same vector, and then the id is read from e. With spare capacity the result is "editor:4", and without it the id comes from a dangling reference. Under the new lines the name comes from a map, nothing is appended during the walk, and the result is "editor:4" regardless of capacity.

The same loop has two blind spots. It compares the receiver with dbedit_, manager_, g_designer, g_editor and g_layout, so a command delivered to edit_ or editor_child_ leaves sent empty, exactly as if there had been no command. It also assigns to sent rather than appending. If a filter sent command 1 to dbedit_ and then command 2 to manager_, the present text would be "manager:2", while the new text is "dbedit:1 manager:2" and no longer equals a single expected command.

I fix this by having Make remember each name under the handle value and by reading the log in one fixture helper, Commands. Make passes the same name to CreateWindow as the title, so the expected texts keep their form. Copying the entries before the loop would cure the iterator problem alone, but it would still send messages to the windows under test merely to label them, and it would still need a list of windows to compare with. MessageLog::Take already knows names, but it gives the name and the message without the command id, and it empties the log.

Commands keeps the order of arrival and puts a space between entries, so an empty log gives an empty string and one command gives the familiar "window:id". A receiver that Make did not create appears as "unnamed" instead of being skipped, because an unexpected receiver is what the check should reveal. The map is a fixture member, so it starts empty for each test and keeps no handles from an earlier one.

With the helper in place, the test of iconic and inactive windows can check more than return values. A filter that sent a command and still answered 0 would pass there today. I check that the log holds no command after the manager and editor refusals, that it reads "editor:4" once the editor is active and claims the key, and, after clearing the log, that the layout and preview refusals leave it without commands as well.

The preview check in that test has a weakness of its own. The message it offers is still the F6 key aimed at g_layout, and g_layout has just been minimised. F6 is not the preview table's key, so even a filter that wrongly tried that table would find no match and answer 0. I offer F7 to g_editor instead, which is the active window and not minimised. The expected answer remains 0, because an empty link entry means that the library is not there, so the missing preview is now the reason for the refusal.

The pending refresh test has a related gap. Its comment says that PeekMessage shows the command was queued and not sent, but finding a posted message proves only the first half. A filter that both posted and sent the command would pass. Checking that Commands() is empty before the queue is read covers the second half, because PeekMessage takes a message out without dispatching it. I reword the comment so that each check claims only what it proves.

The stronger checks rest on how TranslateAccelerator is documented: it sends the command when an entry matches and answers nonzero in that case, so a refused key should leave no WM_COMMAND behind. I still have to check that the filters behave this way in a full run of the tests. No existing expectation is relaxed: the claims, the restored target and the language column are compared as before, and the command column becomes stricter.

@@ -2,6 +2,7 @@
 // the designer's filter for controls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,24 @@
         HWND h = CreateWindow(cls, name, style, 0, 0, 100, 100, parent,
                               (style & WS_CHILD) ? ChildId(9) : HMENU{}, 1, nullptr);
         log().Name(h, name);
+        names_[h.value] = name;
         return h;
+    }
+    // Every WM_COMMAND in the log as "window:id", in order of arrival with a space between them;
+    // empty when there is none. The names come from names_ and not from GetWindowText, which sends
+    // WM_GETTEXT: the window would log that message, and the log would grow under this loop.
+    std::string Commands() {
+        std::string commands;
+        for (const auto& e : log().Entries()) {
+            if (e.message != WM_COMMAND) continue;
+            if (!commands.empty()) commands += ' ';
+            // A receiver that Make did not create still shows, since a stray command must not be
+            // passed over.
+            const auto found = names_.find(e.hwnd.value);
+            commands += found == names_.end() ? std::string("unnamed") : found->second;
+            commands += ":" + std::to_string(LOWORD(e.wParam));
+        }
+        return commands;
     }
     // Builds the message without posting it, so a filter can be called on it directly. The lParam
     // of 1 is a repeat count of one.
@@ -150,6 +168,8 @@
     MessageLog& log() { return MessageLog::Current(); }
     merok::testkit::Desktop desktop_;
     HWND manager_, dbedit_, edit_, editor_child_;
+    // The name that Make gave each window, by the value of its handle.
+    std::map<std::uint32_t, std::string> names_;
 };
 
 // Sends one key at a time through the whole chain and checks four things: the claim, the untouched
@@ -188,21 +208,9 @@
         EXPECT_EQ(CHECKMSGINEVERYTHING(&m), c.claimed) << c.vk;
         EXPECT_EQ(m.hwnd, c.target);  // given back as it came
         EXPECT_EQ(g_language, c.language) << c.vk;
-        // Stays empty when no WM_COMMAND was logged, which matches the rows that expect no
-        // command.
-        std::string sent;
-        for (const auto& e : log().Entries())
-            if (e.message == WM_COMMAND) {
-                // Turns the receiving window into its title, so F5 aimed at the editor's child
-                // reads "editor:4": the frame got the command, not the child.
-                for (HWND h : {dbedit_, manager_, g_designer, g_editor, g_layout})
-                    if (h == e.hwnd) {
-                        char buf[32];
-                        GetWindowText(h, buf, sizeof buf);
-                        sent = std::string(buf) + ":" + std::to_string(LOWORD(e.wParam));
-                    }
-            }
-        EXPECT_EQ(sent, c.command) << c.vk;
+        // F5 aimed at the editor's child reads "editor:4": the frame got the command, not the
+        // child. A second command, or one to another window, makes the text differ.
+        EXPECT_EQ(Commands(), c.command) << c.vk;
     }
 }
 
@@ -217,13 +225,19 @@
     SetActiveWindow(g_layout);
     m = Key(editor_child_, VK_F5);
     EXPECT_EQ(CHECKMSGINEDITOR(&m), 0);  // the editor is not the active window
+    EXPECT_EQ(Commands(), "");           // neither refused key made a command
     SetActiveWindow(g_editor);
     EXPECT_EQ(CHECKMSGINEDITOR(&m), 1);
+    EXPECT_EQ(Commands(), "editor:4");
+    log().Clear();
     ShowWindow(g_layout, SW_MINIMIZE);
     m = Key(g_layout, VK_F6);
     EXPECT_EQ(CHECKMSGINREPORTLAYOUT(&m), 0);
-    // SetUp did set a preview table; without a preview window the filter still claims nothing.
+    // SetUp did set a preview table, and F7 is its key; without a preview window the filter still
+    // claims nothing. The editor is active and not minimised, so its state is no reason to refuse.
+    m = Key(g_editor, VK_F7);
     EXPECT_EQ(CHECKMSGINPRINTPREVIEW(&m), 0);  // no preview registered
+    EXPECT_EQ(Commands(), "");
 }
 
 // F1 is in no table, so the posted command can come only from the pending refresh. The filter
@@ -232,9 +246,10 @@
     g_refresh_pending = true;
     MSG m = Key(manager_, VK_F1);
     EXPECT_EQ(CHECKMSGINAUTHORWINDOW(&m), 0);
+    EXPECT_EQ(Commands(), "");  // not sent: no window has received a command
     MSG posted;
     // PeekMessage finds posted messages of this one kind for the designer, which shows that the
-    // command was queued and not sent.
+    // command was queued.
     ASSERT_TRUE(PeekMessage(&posted, g_designer, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(posted.wParam, merok::host::kDesignerRefreshCommand);
     EXPECT_EQ(posted.lParam, 0);
